The cLyr and cWSz tests leave some wrong results unnoticed. Nothing checks that Esc at cLyr leaves layers alone. No box with three of its four edges selected shows that it stays put, and no unselected text shows that either command passes it by. The width test has no turned text and no selected box, and it compares saved geometry only as text, while the layer test also compares bytes. Please cover these cases and hold both commands to the same byte-for-byte comparison, with failures still naming the width case. Editor behaviour must not change.

The layer test writes a cell with marks already on its records, runs cLyr and compares the saved CELLA.BP5 with a file built from expected records. It compares twice, first through geometry_text and then as raw bytes. The width test does only the first comparison. The text form is what a person wants to read in a failure, but the file itself is the product, so both commands should be held to the bytes as well.

The box coverage in the layer test is also thin. Beside the wholly selected box there is one box with only edge_left set, which must stay on layer 1. That catches a command that moves a box with any edge marked. It does not catch one that looks at left, bottom and right and forgets the top, because a lone left edge fails that condition too. A box with every edge but the top closes this: on layer 1 its flag word is 0x0e01, while a wholly selected one has 0x0f01. The expected file has it still on layer 1.

The texts have a similar hole. In the width test the only text comes from put_text, which gives orientation 0. Suppose cWSz rebuilt the flag word from the text bit and the layer. For the present SIZE text on layer 2 that gives 0x8002, which is exactly the right saved value, so the mistake passes. A text with orientation 5 on layer 2 should be saved as 0xa802. The same mistake would save 0x8002 for it, and the new expectation fails.

Neither test has an unselected text. The width test does have an unselected wire that keeps width 10, but texts may well take a separate route because they get a size rather than a width, so an untouched wire says little about them. I add an unselected text of size 30 to both cells and expect it back unchanged. In the layer cell it sits on layer 2, the layer the selected text leaves, so a command that moved everything on a layer would show up.

A wholly selected box in the width cell is worth having too. A box record has flags and four coordinates and no width field, so the only sensible outcome is that the box comes back as it was, without its marks. If the command ever treated a box number as a path number, the coordinates or the wires would give it away.

Esc at cLyr needs its own test, since the layer test answers with a layer. I select a box, a wire through one picked vertex, and a turned text, so that each would move if Esc were taken as consent. The box and the wire also carry bit 7. The existing layer test expects that bit to be cleared on a moved wire, so finding it still set shows that the flag word was not rewritten at all.

The expected bytes for that test follow from how a cell is saved. clear_marks keeps the low byte of a box's flags, so the box goes in as 0x0f81 and comes out as 0x0081. Paths lose selected, doomed, transient and outside_view, but not bit 7, so the wire on layer 3 goes in as 0x0183 and comes out as 0x0083. Vertices lose picked. The expected records therefore carry bit 7 and no marks. That the session saves the cell even when the command changes nothing is probably what the width test's Esc case already relies on, and this test should be run to confirm it for cLyr.

Selecting a turned text now happens in three cells, and in the layer test it takes several lines: find the first vertex, set picked on it, set selected on the path. put_text can make those marks itself, but only for orientation 0, and its declaration belongs to a header I do not want to touch for this. A small local select_text that takes the number returned by append_text is enough. If append_text refuses and returns 0, the store's put fails and the EXPECT_TRUE inside reports it, so a broken fixture is not silent.

The comparison also moves into one local function, expect_saved_geometry, used by all three tests. It reads the file once, builds the wanted bytes once, and checks the text form before the bytes. The alternative is to paste one more EXPECT_EQ into the width test, but then each test keeps its own idea of what a match is, which is how the two drifted apart.

The cost of a shared function is that a failure points at a line inside it. The width test runs several cases in a loop and prints c.name today, and losing that would make failures harder to read. SCOPED_TRACE with a context string keeps the case name on both checks. The layer tests pass a short description in the same way.

Order matters in the expectations. Paths and vertices are numbered as they are appended, and the links are part of the bytes, so each expected store has to append its paths in the same order as the cell it describes. Boxes are a separate section of the file, so placing the box after the texts in the width cell does not shift any path or vertex number. I keep the same sequence in both places anyway, because it makes the pairs easy to compare by eye.

@@ -22,6 +22,24 @@
 
 const std::vector<WorldPoint> bend = {{0, 0}, {100, 0}, {100, 100}};
 
+// The marks put_text gives a picked text, for a text of any orientation.
+void select_text(ObjectStore& s, int text) {
+    const int first = s.get_path(path_field::first_vertex, text);
+    EXPECT_TRUE(s.put_vertex(s.get_vertex(vertex_field::tag, first) | vertex_tag::picked,
+                             vertex_field::tag, first));
+    set_path_flags(s, text, path_flags::selected);
+}
+
+// The saved CELLA.BP5 holds the records `expected` puts: compared as text, which reads well in
+// a failure, and then byte for byte.
+void expect_saved_geometry(const FillStore& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    const std::string saved = read_file("CELLA.BP5");
+    const std::string wanted = geometry_bytes(expected);
+    EXPECT_EQ(geometry_text(saved), geometry_text(wanted));
+    EXPECT_EQ(saved, wanted);
+}
+
 TEST(EditorChange, LayerMovesWhollySelectedBoxesAndSelectedPathsOnEveryLayer) {
     ScratchDir dir;
     write_form({"VMODE=VGA"});
@@ -31,15 +49,16 @@
               set_box_flags(s, append_box(s, 1, 0, 0, 10, 10), box_flags::edges | box_flags::bit7);
               // One edge selected: not moved.
               set_box_flags(s, append_box(s, 1, 20, 0, 30, 10), box_flags::edge_left);
+              // Every edge but the top: still not the whole box.
+              set_box_flags(s, append_box(s, 1, 40, 0, 50, 10),
+                            box_flags::edges & ~box_flags::edge_top);
               // One picked vertex moves the whole wire, bit 7 of its layer bits cleared; on layer
               // 7, protected by the Open set, it moves all the same.
               const int wire = put_path(s, 7, 10, bend, {1});
               set_path_flags(s, wire, path_flags::bit7);
               // A text keeps its orientation.
-              const int text = append_text(s, 2, {0, 0}, "TEXT", 30, 5);
-              const int first = s.get_path(path_field::first_vertex, text);
-              EXPECT_TRUE(s.put_vertex(s.get_vertex(0, first) | vertex_tag::picked, 0, first));
-              set_path_flags(s, text, path_flags::selected);
+              select_text(s, append_text(s, 2, {0, 0}, "TEXT", 30, 5));
+              put_text(s, 2, {0, 50}, "KEPT", 30);
               put_path(s, 3, 0, bend);
           }}});
     // The second cLyr offers the first one's layer, which Enter takes.
@@ -50,12 +69,34 @@
     const FillStore expected([](ObjectStore& s) {
         EXPECT_NE(append_box(s, 9, 0, 0, 10, 10), 0);
         EXPECT_NE(append_box(s, 1, 20, 0, 30, 10), 0);
+        EXPECT_NE(append_box(s, 1, 40, 0, 50, 10), 0);
         put_path(s, 9, 10, bend);
         EXPECT_NE(append_text(s, 9, {0, 0}, "TEXT", 30, 5), 0);
+        put_text(s, 2, {0, 50}, "KEPT", 30);
         put_path(s, 3, 0, bend);
     });
-    EXPECT_EQ(geometry_text(read_file("CELLA.BP5")), geometry_text(geometry_bytes(expected)));
-    EXPECT_EQ(read_file("CELLA.BP5"), geometry_bytes(expected));
+    expect_saved_geometry(expected, "layer 9");
+}
+
+TEST(EditorChange, EscAtTheLayerChangeLeavesSelectedRecordsOnTheirLayers) {
+    ScratchDir dir;
+    write_form({"VMODE=VGA"});
+    // All are selected; bit 7, which a move clears, shows that the flags were not rewritten.
+    write_record_cells({{"CELLA", 1, [](ObjectStore& s) {
+                             set_box_flags(s, append_box(s, 1, 0, 0, 10, 10),
+                                           box_flags::edges | box_flags::bit7);
+                             set_path_flags(s, put_path(s, 3, 10, bend, {1}), path_flags::bit7);
+                             select_text(s, append_text(s, 2, {0, 0}, "TEXT", 30, 5));
+                         }}});
+    ::zota::test::RunResult r = run_zota(drawing_menu(11) + "key Esc\nwait 1\n", "CELLA");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Saving clears the marks and keeps bit 7.
+    const FillStore expected([](ObjectStore& s) {
+        set_box_flags(s, append_box(s, 1, 0, 0, 10, 10), box_flags::bit7);
+        set_path_flags(s, put_path(s, 3, 10, bend), path_flags::bit7);
+        EXPECT_NE(append_text(s, 2, {0, 0}, "TEXT", 30, 5), 0);
+    });
+    expect_saved_geometry(expected, "Esc at the layer");
 }
 
 TEST(EditorChange, WidthGivesWiresTheWidthAndTextsTheRoundedSize) {
@@ -77,6 +118,12 @@
                                  put_path(s, 1, 10, bend, {0});
                                  put_path(s, 1, 10, bend);
                                  put_text(s, 2, {0, 0}, "SIZE", 30, true);
+                                 // A turned text keeps its orientation.
+                                 select_text(s, append_text(s, 2, {0, 50}, "TURN", 30, 5));
+                                 put_text(s, 2, {0, 100}, "KEPT", 30);
+                                 // A selected box has no width to change.
+                                 set_box_flags(s, append_box(s, 1, 0, 0, 10, 10),
+                                               box_flags::edges);
                              }}});
         std::string script;
         const std::size_t split = c.answers.find('|');
@@ -88,9 +135,11 @@
             put_path(s, 1, c.wire, bend);
             put_path(s, 1, 10, bend);
             put_text(s, 2, {0, 0}, "SIZE", c.text);
+            EXPECT_NE(append_text(s, 2, {0, 50}, "TURN", c.text, 5), 0);
+            put_text(s, 2, {0, 100}, "KEPT", 30);
+            EXPECT_NE(append_box(s, 1, 0, 0, 10, 10), 0);
         });
-        EXPECT_EQ(geometry_text(read_file("CELLA.BP5")), geometry_text(geometry_bytes(expected)))
-            << c.name;
+        expect_saved_geometry(expected, c.name);
     }
 }
 
